A question that counts bodies in words and then asks about "each of the springs" or "one of the four identical springs" gets no counted-bodies doubt, although "each spring" does. Both wordings should raise the same doubt, because the stated load is shared either way.

When the clause contains a word from kCountedOneWords, the present code takes the very next word token as the noun asked about and stores its normalised form in `each`. That suits "each spring". In "each of the springs" the next word is "of", so "of" is stored, and it can never match a counted noun such as "spring". The reader then treats the question as if nobody had asked about a single body. The formula reader adds the returned text to the question's doubts, so a missing doubt may let a relation of one body answer with the whole shared load.

The noun has to be found past the words that stand between "of" and it. I put this in a small helper, counted_one_noun, which passes words over only when "of" directly follows the one-word. Passing over count words unconditionally would be simpler, but "each pair of springs" would then be read as "each spring", which asks something else. After "of", the words to pass over are "the", "these" and "those", the entries of kCountedSameWords, which already include "of" and "identical", and the entries of kBodyCounts.

Take "Four identical springs hold a 40 kg platform. What force does each of the four springs carry?". Today `each` receives "of" and no doubt follows. With the helper, "of", "the" and "four" are passed over and `each` receives "spring", the same entry that "each spring" gives, so the doubt should follow in the same way. "What force does each spring carry?" has no "of" and still stores "spring".

The walk stops at the first token that is not a word, so "each of" before a question mark stores no noun. An adjective outside the lists, as in "each of the steel springs", is still taken as the noun, just as in "each steel spring" today. Tests should pin down the doubt for "each of the springs" and "one of the four identical springs", and its absence for "each pair of springs". A further case should state a value of each body, as in "three 2 kg balls", and ask about "each of the balls", which should stay without a doubt.

@@ -18,6 +18,7 @@
 constexpr std::array<std::string_view, 5> kCountedSameWords = {"identical", "equal", "similar", "same", "of"};
 constexpr std::array<std::string_view, 7> kCountedWholeWords = {"total", "together", "combined", "altogether", "all", "system", "both"};
 constexpr std::array<std::string_view, 4> kCountedOneWords = {"each", "one", "single", "either"};
+constexpr std::array<std::string_view, 3> kCountedPointWords = {"the", "these", "those"};
 // Counted in tokens after the count word, numbers and units included: in "three identical 2 kg
 // steel balls" the noun is the fifth and just within reach.
 constexpr std::size_t kCountedReach = 5;
@@ -61,6 +62,20 @@
   return std::nullopt;
 }
 
+// The noun that the word at `at` asks one of: in "each spring" the next word, in "each of the four
+// identical springs" the first word after "of" that does not merely point at, count or liken the bodies.
+std::optional<std::string> counted_one_noun(std::span<const QuestionToken> tokens, std::size_t at) {
+  std::size_t k = at + 1;
+  // Only after "of": "each pair of springs" does not ask about one spring.
+  if (counted_word_at(tokens, k) && tokens[k].lower == "of") {
+    while (counted_word_at(tokens, k) && (listed(kCountedPointWords, tokens[k].lower) || listed(kCountedSameWords, tokens[k].lower) ||
+                                          listed(kBodyCounts, tokens[k].lower))) ++k;
+  }
+  if (!counted_word_at(tokens, k)) return std::nullopt;
+  // Normalised as in counted_bodies_at, so that "each spring" can match "springs".
+  return normalize_word(tokens[k].lower);
+}
+
 }  // namespace
 
 std::optional<std::string> counted_bodies_doubt(std::span<const QuestionToken> tokens) {
@@ -73,9 +88,8 @@
   for (std::size_t k = clause.start; k < end; ++k) {
     if (!counted_word_at(tokens, k)) continue;
     whole = whole || listed(kCountedWholeWords, tokens[k].lower);
-    // The noun is normalised here as it is in counted_bodies_at, so that "each spring" can match
-    // "springs".
-    if (listed(kCountedOneWords, tokens[k].lower) && counted_word_at(tokens, k + 1)) each.push_back(normalize_word(tokens[k + 1].lower));
+    if (!listed(kCountedOneWords, tokens[k].lower)) continue;
+    if (const std::optional<std::string> noun = counted_one_noun(tokens, k)) each.push_back(*noun);
   }
   if (!whole && each.empty()) return std::nullopt;
   for (std::size_t at = 0; at < clause.start; ++at) {
